When the library logs the same error line many times in a row while reading a damaged file, the captured text holds every copy. The message a user gets can then be one sentence repeated hundreds of times, which hides whatever else was said. A run of identical consecutive lines should appear once, followed by an indented "Last message repeated N times" line, the wording the FFmpeg tools use. Lines that differ keep their text and order. A decoder complaint must still count against the first picture, even when it equals the last line logged while the file was opened.

LogCapture stores messages without looking at them. The callback formats each message into a buffer of 1024 bytes and appends the result to text_, so the text grows by one full copy per call. The library tends to report damage packet by packet, which probably makes long runs of one identical line the normal outcome for a badly broken file. That text is what a failure is made of.

The documented promise of read_container is that a failure reads as ffprobe -v error would have put it. As far as I know, the FFmpeg tools fold consecutive duplicates into one line plus a count, so storing every copy departs from that promise as well as being hard to read. I want the same wording, including its four leading spaces and the plural "times" for a count of 1.

The folding belongs in the capture and not in the places that use the text. If I folded a finished string, each consumer would need the same step, and the whole run would already have been stored. With the decision taken as a message arrives, a repeated line costs only an increment of repeats_. The callback therefore passes its buffer to add, which compares it with last_line_ and either counts it or stores it.

Take 500 calls that each format to "bad packet\n", which is 11 characters. At present text_ ends up with 5500 characters. With add, the first call stores the line and the other 499 only raise repeats_. When the text is read, "    Last message repeated 499 times\n" follows the single copy, 47 characters in total. For the sequence "a\n", "a\n", "b\n", "a\n", the result is "a\n", the count line with 1, "b\n" and "a\n". The last "a\n" is stored again because it does not directly follow an equal line, so order is preserved. Alternating lines are not folded, which is the usual meaning of a repeated message.

The delicate part is the baseline in the first-picture check. There, quiet records log.text().size() before any packet is decoded, and the comment says that only what the decoder adds afterwards counts. Suppose the last message from opening the file is "bad packet\n" and the decoder's first complaint is the same line. If the run simply continued across that point, the complaint would be a silent increment instead of new text, and a real fault could be missed. So text() ends the current run: it writes out any pending count, resets repeats_ and clears last_line_. The next message is then always stored, and the text grows past quiet.

Ending the run inside text() also means that a caller cannot read a text whose count is still pending. The alternative is a separate method that each reader must remember to call first, and a forgotten call would lose the count or misplace it after later text. Since text() returns a mutable reference, clearing last_line_ is also the safe choice when a caller appends to the string or shortens it, because the remembered line may then no longer be the last one. A second call to text() with no message in between adds nothing, since repeats_ is already 0.

A message can also reach the callback in pieces without a final newline, and so can one cut off by the 1024-byte buffer. Two equal fragments are not two equal lines, so add counts a repeat only when the text ends in '\n'. Fragments are appended as they are today, and an empty message never counts as a repeat.

Tests should pin down a single line staying as it is, a run giving one copy plus the right count, and differing lines keeping their order. The most valuable case is a file whose opening and decoding log the same line, because it must still be reported as a picture fault. A test that expects several literal copies of one line would need the folded form, so that has to be checked.

@@ -5,7 +5,8 @@
  * once per process. read_container opens the file through a demuxer whitelist, lists the stream
  * types and the duration, then hands the first video stream that is not cover art to
  * first_picture_fault. A LogCapture kept for the rest of the call gathers the library's error
- * lines on that thread, and those lines become the text of any failure.
+ * lines on that thread, and those lines become the text of any failure. A line logged several
+ * times in a row is kept once, followed by how often it was repeated.
  */
 #include "utils/container_reader.h"
 
@@ -74,7 +75,13 @@
   LogCapture(const LogCapture&) = delete;
   LogCapture& operator=(const LogCapture&) = delete;
 
-  std::string& text() { return text_; }
+  // What was logged so far. Reading it ends a run of equal lines: the pending count is written
+  // out, and the next line is stored even when it equals the last one. Whoever notes the size
+  // therefore sees the text grow with any line logged later.
+  std::string& text() {
+    end_run();
+    return text_;
+  }
 
   // Installed as the library-wide log callback, so it runs for every message on any thread; only a
   // thread with a current capture keeps its lines. The level is masked to its low byte before
@@ -86,7 +93,7 @@
     char line[1024];
     int print_prefix = 1;
     capture->lib_.format_line(context, level, format, args, line, sizeof line, &print_prefix);
-    capture->text_.append(line);
+    capture->add(line);
   }
 
  private:
@@ -95,8 +102,32 @@
     return capture;
   }
 
+  // Stores one message, or only counts it when it repeats the line before it. A message can also
+  // arrive in pieces, so nothing without a final newline is taken for a repeat.
+  void add(std::string_view line) {
+    if (line.ends_with('\n') && line == last_line_) {
+      ++repeats_;
+      return;
+    }
+    end_run();
+    text_.append(line);
+    last_line_ = line;
+  }
+
+  // Writes out the count of a run of equal lines, in the words of the FFmpeg tools, and forgets
+  // the line.
+  void end_run() {
+    if (repeats_ > 0) {
+      text_ += "    Last message repeated " + std::to_string(repeats_) + " times\n";
+    }
+    repeats_ = 0;
+    last_line_.clear();
+  }
+
   const AvFormat& lib_;
   std::string text_;
+  std::string last_line_;    // the message stored last; empty when no run can go on
+  std::size_t repeats_ = 0;  // how often it came again, not yet in text_
 };
 
 template <typename F>
@@ -224,7 +255,8 @@
   run.decoder->thread_count = 1;
   if (lib.open_decoder(run.decoder, codec, nullptr) < 0) return std::nullopt;
   // Text logged before this point comes from opening the file; only what the decoder adds after it
-  // counts against the picture.
+  // counts against the picture. Reading the text also ends a run of equal lines, so a complaint
+  // that equals the last line from opening the file is still stored as new text.
   const std::size_t quiet = log.text().size();
   const double tick = av_q2d(stream->time_base);
   std::optional<double> first_s;
